The slide-show editor's thumbnail tests only ever use one comic: every page is the same tall shape, and the single missing file is page 22, the last page. Nothing therefore checks a wide page, a file that exists but is not a picture, or the pages that follow a missing one on the same screen. A picture landing in a neighbour's cell after a gap would go unnoticed. Let a test choose which pages are wide, damaged or missing, and cover those three cases, including paging away from a gap and back. The existing checks must stay as strict as they are.

The thumbnail fixture writes its comic in `Comic()`, which takes no arguments. Each page from 1 to `kPages` gets a 60 x 90 picture filled with `Shade(page)`, except page `kPages`, whose path goes into the list without a file behind it. So every test that uses the fixture sees the same 21 tall pictures and one gap at the very end.

The position of that gap is the weak point. With 20 cells to a screen, page 22 is cell 1 of the second screen, and no page comes after it. The pages drawn after a missing page are where a misplaced result would show, and no such page exists in this comic. If the window lost count at a gap and put each later picture one cell too early, the present checks would still pass.

Shape is the second gap. The loop in the main thumbnail test expects each picture to be taller than wide, which suits a 60 x 90 source. Comics also have double-page spreads, and a picture stretched into a tall cell would paint the same flat colour at its middle. Only a source that is wider than tall can show whether the shape is kept.

The third gap is the difference between a page that is not found and a page whose file cannot be decoded. The page loader's contract separates them: a missing file makes the load answer false, while an unreadable file that exists counts as found and gets a placeholder. In the window the first should be a hidden picture and the second a visible one. The present comic holds no unreadable file, so the second half of that rule goes unchecked here.

I could write a separate comic builder in each new test, but the file naming, the page list and `document_kind` would be repeated each time. Extending `Comic()` is smaller: it takes a map from page number to a `PageKind`, and a page that the map does not name is tall. The default map holds `kPages` as missing, so `Comic()` with no arguments still makes exactly the comic it makes today, and the existing tests can go on calling it that way.

The fixture keeps the map in `special_pages`, because the checks need it as much as the writer does. `KindOf` answers for both, so a test states once what its comic looks like and the expectations follow from that statement. Otherwise each test would carry a second list of the same page numbers, and the two could drift apart.

The per-cell checks move out of the test body into `ExpectCell`, which works out the page from `Screen()` and the cell index. All the former conditions are there: the picture is visible, the middle has the page's colour, a tall page is taller than wide, its bottom lies above the time box's centre and no lower than the top of the number label, and the time box stays within the picture's left and right edges. The helper also checks the number label's text, and that the label and the time box are visible. Those two hold for a missing page as well, since the gap keeps its number and its box.

`ExpectScreen` runs this over a whole screen and expects a hidden picture in each cell past the last page. Both existing loops can use it. The preview test gains from that, because today it compares only colours; it will also check visibility, shape and position once the waiting cells are made. The main test used a fatal assertion for visibility, and a fatal assertion inside a helper returns only from the helper. So I follow the call there with `ASSERT_FALSE(HasFatalFailure())`, which still stops the test before it moves to the next screen.

Take a comic with pages 1, 6 and 7 missing. The present fixture cannot express it: page 6 is always written, and cell 5 always holds a picture. With the new parameter, cells 0, 5 and 6 must be hidden, and cell 7 must show page 8, whose shade is red 40, green 0, blue 2. If the pictures slid one cell at a gap, cell 7 would show some other page's colour. The red part is the page number times 37 modulo 256, which differs for all 22 pages, so no two pages can be confused.

I choose page 1 as one of the missing pages for a second reason. Its cell is a gap on the first screen and holds page 21 on the next, so paging down checks that a hidden cell is shown again when its new page exists. Paging up then checks that the gap comes back and that pages 2 to 5 and 8 to 20 are in their own cells once more. The same test types 9 into the box of page 6, presses Enter, and expects that time to be stored and still shown after the round trip, because a page without a picture still has a display time.

For shape, page 8 written as 90 x 60 gives a box that must be wider than tall, where the same page written as 60 x 90 must give the opposite. I put wide pages in the first and last cells of the first screen as well, and make page 22 wide so that the second screen mixes both shapes. The position checks apply unchanged to wide pages, and the time box should fit under them easily, since a wide picture fitted to the same square is broader than a tall one.

The damaged page needs more restraint. The fixture writes a few bytes of plain text under the `.png` name, so the file exists but no decoder can read it. I expect only that the picture box is visible, next to a missing page whose box is hidden. The colour and proportions of the program's own placeholder are not this test's business, so `ExpectCell` stops after the visibility check for that kind. Tying the test to the placeholder's look would make it fail whenever someone redraws it.

A few details need care in the fixture. The page shape becomes a `QSize` passed to the `QImage` constructor, so the fill and the save stay the same for both shapes. The map needs the `<map>` header. `SCOPED_TRACE` names the page in each failure, which replaces the cell and page numbers that the old loop streamed into its messages.

The comments have to follow. The description above the fixture says that every page is 60 x 90 and that page 22 is missing, which becomes true only of the default. The summary at the top of the file should also mention the wide, damaged and missing pages. Nothing in the window itself changes; what the tests should pin down is that each picture belongs to the page whose number and time box stand under it, whatever the pages around it are like.

@@ -2,8 +2,9 @@
 // and the loop box it opens with, a page's box and the common box when they
 // are left or Enter is pressed in them, the screens, OK and Cancel through
 // the editing episode, and a document longer than the time table. Also the
-// thumbnails of a comic made here above the time boxes, the padded page
-// range, and a preview button that holds its whole caption.
+// thumbnails of a comic made here above the time boxes, with wide, damaged
+// and missing pages among them, the padded page range, and a preview button
+// that holds its whole caption.
 #include "printing/frm_slideshow_times.h"
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -272,19 +274,34 @@
   EXPECT_TRUE(editor->rect().contains(button->geometry())) << "the button stays inside the window";
 }
 
-// A comic of loose pictures written here: 22 pages of 60 x 90 pixels, each
-// of its own colour, page 22's file missing.
+// A comic of loose pictures written here: 22 pages, each of its own colour,
+// of 60 x 90 pixels unless a test asks for another kind of page. Without a
+// choice page 22's file is missing.
 class SlideshowThumbnailsTest : public SlideshowTimesTest {
  protected:
   static QRgb Shade(int page) { return qRgb((page * 37) % 256, (page * 91 + 40) % 256, (page * 53 + 90) % 256); }
 
-  PageThumbnails Comic() {
+  // Tall: 60 x 90 pixels. Wide: 90 x 60. Damaged: a file that is no
+  // picture. Missing: listed, but without a file.
+  enum class PageKind { kTall, kWide, kDamaged, kMissing };
+
+  PageKind KindOf(int page) const {
+    const auto found = special_pages.find(page);
+    return found == special_pages.end() ? PageKind::kTall : found->second;
+  }
+
+  // Writes the comic; the pages that `special` does not name are tall.
+  PageThumbnails Comic(std::map<int, PageKind> special = {{kPages, PageKind::kMissing}}) {
+    special_pages = std::move(special);
     for (int page = 1; page <= kPages; ++page) {
       char name[16];
       std::snprintf(name, sizeof name, "p%02d.png", page);
       const std::string path = dir.File(name);
-      if (page != kPages) {
-        QImage picture(60, 90, QImage::Format_RGB32);
+      const PageKind kind = KindOf(page);
+      if (kind == PageKind::kDamaged) testing::WriteBytes(path, "not a picture");
+      if (kind == PageKind::kTall || kind == PageKind::kWide) {
+        const QSize size = kind == PageKind::kWide ? QSize(90, 60) : QSize(60, 90);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Shade(page));
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
       }
@@ -308,7 +325,50 @@
     return shown.pixel(middle) | 0xFF000000u;
   }
 
+  // Checks a cell of the shown screen, its thumbnail made, against the kind
+  // of its page. Every page has its number and time box, a missing one too.
+  void ExpectCell(frmSlideshowTimes& editor, int cell) const {
+    const int page = frmSlideshowTimes::kCells * editor.Screen() + cell + 1;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PictureBox* picture = editor.Picture1[cell];
+    const QLabel* number = editor.Label1[cell];
+    const QRect box = editor.txtTime[cell]->geometry();
+    EXPECT_TRUE(number->isVisible());
+    EXPECT_EQ(number->text(), QString("%1:").arg(page));
+    EXPECT_TRUE(editor.txtTime[cell]->isVisible());
+    const PageKind kind = KindOf(page);
+    ASSERT_EQ(picture->isVisible(), kind != PageKind::kMissing);
+    // How the placeholder of a damaged page looks is not tested here.
+    if (kind == PageKind::kMissing || kind == PageKind::kDamaged) return;
+    EXPECT_EQ(Painted(editor, cell), Shade(page));
+    if (kind == PageKind::kWide) {
+      EXPECT_GT(picture->width(), picture->height());
+    } else {
+      // Taller than wide: the full cell height, centred on the cell.
+      EXPECT_GT(picture->height(), picture->width());
+    }
+    // Above its page's time box (centred on the number label, which
+    // starts at the cell's bottom edge), which lies under the picture.
+    EXPECT_LT(picture->geometry().bottom(), box.center().y());
+    EXPECT_LE(picture->geometry().bottom(), number->geometry().top());
+    EXPECT_GE(box.left(), picture->geometry().left());
+    EXPECT_LE(box.right(), picture->geometry().right());
+  }
+
+  // Every cell of the shown screen; those past the last page are empty.
+  void ExpectScreen(frmSlideshowTimes& editor) const {
+    const int before = frmSlideshowTimes::kCells * editor.Screen();
+    for (int cell = 0; cell < frmSlideshowTimes::kCells; ++cell) {
+      if (before + cell < kPages) {
+        ExpectCell(editor, cell);
+      } else {
+        EXPECT_FALSE(editor.Picture1[cell]->isVisible()) << cell;
+      }
+    }
+  }
+
   static constexpr int kPages = 22;
+  std::map<int, PageKind> special_pages;  // the pages that are not tall
   testing::TempDir dir;
   VectorPageList list;
   PageLoadEnvironment env;
@@ -317,20 +377,8 @@
 TEST_F(SlideshowThumbnailsTest, EachTimeBoxHasItsPagesThumbnailAboveIt) {
   auto editor = Open(kPages, Comic());
   ASSERT_TRUE(Drawn(*editor));
-  for (int cell = 0; cell < frmSlideshowTimes::kCells; ++cell) {
-    const PictureBox* picture = editor->Picture1[cell];
-    const QRect box = editor->txtTime[cell]->geometry();
-    ASSERT_TRUE(picture->isVisible()) << cell;
-    EXPECT_EQ(Painted(*editor, cell), Shade(cell + 1)) << "page " << cell + 1;
-    // Taller than wide: the full cell height, centred on the cell.
-    EXPECT_GT(picture->height(), picture->width()) << cell;
-    // Above its page's time box (centred on the number label, which
-    // starts at the cell's bottom edge), which lies under the picture.
-    EXPECT_LT(picture->geometry().bottom(), box.center().y()) << cell;
-    EXPECT_LE(picture->geometry().bottom(), editor->Label1[cell]->geometry().top()) << cell;
-    EXPECT_GE(box.left(), picture->geometry().left()) << cell;
-    EXPECT_LE(box.right(), picture->geometry().right()) << cell;
-  }
+  ExpectScreen(*editor);
+  ASSERT_FALSE(HasFatalFailure());
   // The next screen: page 21 drawn, missing page 22 a gap with its number
   // and time box, the cells past the end empty.
   QTest::keyClick(editor->txtTime[0], Qt::Key_PageDown);
@@ -351,6 +399,47 @@
   EXPECT_FALSE(edit.SlideshowEditCancelled);
 }
 
+TEST_F(SlideshowThumbnailsTest, AWidePageKeepsItsShapeAboveItsTimeBox) {
+  auto editor = Open(kPages, Comic({{1, PageKind::kWide},
+                                    {8, PageKind::kWide},
+                                    {20, PageKind::kWide},
+                                    {22, PageKind::kWide}}));
+  ASSERT_TRUE(Drawn(*editor));
+  ExpectScreen(*editor);
+  QTest::keyClick(editor->txtTime[0], Qt::Key_PageDown);
+  ASSERT_TRUE(Drawn(*editor));
+  ExpectScreen(*editor);
+}
+
+TEST_F(SlideshowThumbnailsTest, PagesAfterAMissingOneKeepTheirOwnCells) {
+  auto editor = Open(kPages, Comic({{1, PageKind::kMissing}, {6, PageKind::kMissing}, {7, PageKind::kMissing}}));
+  ASSERT_TRUE(Drawn(*editor));
+  ExpectScreen(*editor);
+  // A page without a picture has its time all the same.
+  Type(editor->txtTime[5], "9");
+  QTest::keyClick(editor->txtTime[5], Qt::Key_Return);
+  EXPECT_EQ(edit.EditedPageTimes[6], 9);
+  // The first cell, a gap here, holds page 21 on the next screen.
+  QTest::keyClick(editor->txtTime[0], Qt::Key_PageDown);
+  EXPECT_EQ(editor->Screen(), 1);
+  ASSERT_TRUE(Drawn(*editor));
+  ExpectScreen(*editor);
+  // Back again: the same gaps, the same pictures, the time kept.
+  QTest::keyClick(editor->txtTime[0], Qt::Key_PageUp);
+  EXPECT_EQ(editor->Screen(), 0);
+  ASSERT_TRUE(Drawn(*editor));
+  ExpectScreen(*editor);
+  EXPECT_EQ(editor->txtTime[5]->text(), "9");
+}
+
+TEST_F(SlideshowThumbnailsTest, ADamagedPageShowsAPlaceholderAndAMissingOneAGap) {
+  auto editor = Open(kPages, Comic({{2, PageKind::kDamaged}, {3, PageKind::kMissing}}));
+  ASSERT_TRUE(Drawn(*editor));
+  EXPECT_TRUE(editor->Picture1[1]->isVisible());
+  EXPECT_FALSE(editor->Picture1[2]->isVisible());
+  ExpectScreen(*editor);
+}
+
 // The preview stops the thumbnails being made (the player reads the same
 // document); the cells it left waiting are made once it has closed. The
 // pages come slowly here, so the preview starts while the screen fills.
@@ -365,9 +454,7 @@
   editor.cmdPreview->click();
   EXPECT_EQ(previews, 1);
   ASSERT_TRUE(Drawn(editor));
-  for (int cell = 0; cell < frmSlideshowTimes::kCells; ++cell) {
-    EXPECT_EQ(Painted(editor, cell), Shade(cell + 1)) << "page " << cell + 1;
-  }
+  ExpectScreen(editor);
 }
 
 }  // namespace
